Entries of the OpenDML indexes are read at a fixed spacing, whatever entry size the index header states. A standard index of interlaced video has three 32-bit words per entry instead of two, the third locating the second field. For such a stream, every frame after the first gets a wrong offset, size and key flag, although the frame count looks right. Super and standard indexes should be read at the entry size their header gives. A header that states fewer words than the reader needs, zero included, should still be read as it is today.

An OpenDML index starts with a 24-byte header, and the first 16-bit value of that header is the number of 32-bit words in one entry. The present code loads the header into `head` in both `read_standard_index` and `read_super_index`, but it uses only `head[3]` for the index type and `head[4]` to `head[7]` for the number of entries. Bytes 0 and 1 are never looked at. The distance between entries comes from the constants `kStandardBytes`, which is 8, and `kSuperBytes`, which is 16.

For a plain index of chunks this works, because an entry there is an offset and a length, two words. The field index that OpenDML defines for interlaced video has the same index type, so it passes the `kIndexOfChunks` check, but its entries have a third word: the offset of the second field. The offset and the length of the whole frame still come first, and bit 31 of the length still marks a frame that is no key frame. The first two words are therefore all the loop needs, and only the step from entry to entry is wrong.

Take a field index with base offset 4096, a data size of 48 and two entries: 16, 1000, 512 and then 1024, 900 with bit 31 set, 1536. Today `room` is 24 / 8 = 3 and `count` is 2. The first frame comes out correctly at 4112 with size 1000. The second is read 8 bytes further on, so the second field's offset 512 is taken as the frame offset and 1024 as the length. The result is a key frame at 4608 with size 1024. With a step of 12 bytes, `room` is 2, and the second frame is at 5120 with size 900 and is not a key frame.

The fault is easy to miss, since the number of entries is right and the first frame decodes. `read_super_index` also returns true, because the stream's index is not empty, so the caller is told that the index was read. The parser does have `read_idx1` and `scan_movi` as other sources, but a successful result here probably keeps them from being used for that stream.

I could test the index subtype in `head[2]` and switch to 12 bytes for a field index. That would add a special case for something the header already says directly. Taking the stated word count covers the field index and any other entry that begins with the same two words. Since both functions decode the same header bytes, I put that decoding into one helper, `read_index_header`, which fills in the type, the entry size and the number of entries. Each caller still checks for the type it expects.

The stated count cannot be trusted blindly. A writer may leave it at zero, and such a file is read correctly today at the fixed spacing. The helper therefore takes the smallest entry its caller can use and never returns less than that. A standard index that states 0, 1 or 2 words gets 8 bytes, and a super index that states up to 4 words gets 16. This lower limit also means that the division for `room` never has a zero divisor. At the other end, a 16-bit count times 4 is at most 262140, which fits easily in `uint32_t`.

The entry size has to be used in two places in each function: in the calculation of how many entries fit, and in the position of entry `i`. Changing only the position would let a truncated field index claim more entries than its chunk holds. The two constants keep their values, but their meaning becomes the part of an entry that is read, so they need a comment saying so.

A test should build the two-entry field index above behind a super index and check the offset, size and key flag of both frames. The same frames in a two-word index, once with the word count 2 and once with 0, should give the same entries. A field index whose chunk ends after the first entry while its header claims two should yield one frame. A super index with a word count of 4 pins the usual 16-byte spacing.

@@ -12,7 +12,10 @@
 constexpr uint32_t kKeyFrame = 0x10;       // idx1 flag
 constexpr uint32_t kNotKey = 0x80000000u;  // standard index: bit 31 of the size
 constexpr uint8_t kIndexOfIndexes = 0, kIndexOfChunks = 1;
-constexpr uint32_t kIdx1Bytes = 16, kSuperBytes = 16, kStandardBytes = 8;
+constexpr uint32_t kIdx1Bytes = 16;
+// The part of an OpenDML index entry that is read here; the index header may
+// state longer entries.
+constexpr uint32_t kSuperBytes = 16, kStandardBytes = 8;
 constexpr uint32_t kIndexHeaderBytes = 24;
 
 // Only picture and sound chunks count as a stream's samples (palette changes
@@ -41,7 +44,27 @@
     return movi.pos;
 }
 
-// One standard index chunk (ix##): a base offset and entries of offset and size.
+// What the headers of the super index and the standard index have in common.
+struct IndexHeader {
+    uint8_t type = 0;          // kIndexOfIndexes or kIndexOfChunks
+    uint32_t entry_bytes = 0;  // distance from one entry to the next
+    uint32_t entries = 0;
+};
+
+// The header states the entry size in 32-bit words. One that states less than
+// the `least` bytes the caller reads of an entry (0, say) is taken as `least`.
+bool read_index_header(FileBytes& f, uint64_t pos, uint32_t least, IndexHeader& header) {
+    uint8_t head[kIndexHeaderBytes];
+    if (!f.read(pos, head, kIndexHeaderBytes)) return false;
+    const uint32_t words = head[0] | uint32_t{head[1]} << 8;
+    header.type = head[3];
+    header.entry_bytes = std::max(words * 4, least);
+    header.entries = head[4] | head[5] << 8 | head[6] << 16 | uint32_t{head[7]} << 24;
+    return true;
+}
+
+// One standard index chunk (ix##): a base offset and entries of offset and
+// size; in an index of fields the offset of the second field follows.
 void read_standard_index(FileBytes& f, uint64_t pos, Stream& s) {
     bool ok = true;
     const uint32_t id = f.u32(pos, ok);
@@ -49,18 +72,17 @@
     const uint64_t size = f.u32(pos + 4, ok);
     const uint64_t data = pos + 8;
     if (!ok || size < kIndexHeaderBytes || f.size() - std::min(f.size(), data) < kIndexHeaderBytes) return;
-    uint8_t head[kIndexHeaderBytes];
-    if (!f.read(data, head, kIndexHeaderBytes) || head[3] != kIndexOfChunks) return;
-    const uint32_t entries = head[4] | head[5] << 8 | head[6] << 16 | uint32_t{head[7]} << 24;
+    IndexHeader head;
+    if (!read_index_header(f, data, kStandardBytes, head) || head.type != kIndexOfChunks) return;
     const uint64_t base = f.u64(data + 12, ok);
-    const uint64_t room = (std::min(size, f.size() - data) - kIndexHeaderBytes) / kStandardBytes;
-    const uint64_t count = std::min<uint64_t>(entries, room);
+    const uint64_t room = (std::min(size, f.size() - data) - kIndexHeaderBytes) / head.entry_bytes;
+    const uint64_t count = std::min<uint64_t>(head.entries, room);
     // Every chunk takes at least its 8-byte header in the file: more entries
     // than that (super index entries naming one standard index many times)
     // would let a small file fill memory.
     const uint64_t most = f.size() / 8;
     for (uint64_t i = 0; i < count && ok && s.index.size() < most; ++i) {
-        const uint64_t at = data + kIndexHeaderBytes + i * kStandardBytes;
+        const uint64_t at = data + kIndexHeaderBytes + i * head.entry_bytes;
         const uint32_t offset = f.u32(at, ok), length = f.u32(at + 4, ok);
         s.index.push_back({base + offset, length & ~kNotKey, (length & kNotKey) == 0});
     }
@@ -80,13 +102,13 @@
 
 bool read_super_index(FileBytes& f, Span64 indx, Stream& s) {
     if (indx.size < kIndexHeaderBytes) return false;
-    uint8_t head[kIndexHeaderBytes];
-    if (!f.read(indx.pos, head, kIndexHeaderBytes) || head[3] != kIndexOfIndexes) return false;
-    const uint32_t entries = head[4] | head[5] << 8 | head[6] << 16 | uint32_t{head[7]} << 24;
-    const uint64_t count = std::min<uint64_t>(entries, (indx.size - kIndexHeaderBytes) / kSuperBytes);
+    IndexHeader head;
+    if (!read_index_header(f, indx.pos, kSuperBytes, head) || head.type != kIndexOfIndexes) return false;
+    const uint64_t room = (indx.size - kIndexHeaderBytes) / head.entry_bytes;
+    const uint64_t count = std::min<uint64_t>(head.entries, room);
     bool ok = true;
     for (uint64_t i = 0; i < count && ok; ++i)
-        read_standard_index(f, f.u64(indx.pos + kIndexHeaderBytes + i * kSuperBytes, ok), s);
+        read_standard_index(f, f.u64(indx.pos + kIndexHeaderBytes + i * head.entry_bytes, ok), s);
     return !s.index.empty();
 }
 
